The face filter tests leave part of the filter's behaviour unchecked. Of four spread levels the third is never compared, no small case has two pixels sharing a level, and no check requires two differently shaded faces to stay apart after filtering. A filter that flattened every face could therefore satisfy the closeness bound. Please cover these cases, along with a one-pixel picture, the lightest part of a dark face, and a middle level in the display filter. Brightness changes, differing faces and untouched pictures should fail as separate tests, so that a failure names the broken rule.

The first test in this suite does several jobs at once. It checks the spread of four grey levels, then builds a shaded face and compares it with regraded copies, and then goes on to null and flat pictures. When any of these fails, the report carries a name about brightness and gamma, even if the broken part is the handling of a null picture. I want the name of a failing test to say which rule is broken.

The checks also have holes. In the four-pixel picture, columns 0, 1 and 3 are compared with 0, 85 and 255, but column 2 is skipped. By the same even spread its value is 170. A filter that got only that level wrong would pass these pixel checks, so I compare all four columns.

A larger hole is that four distinct levels cannot tell two different rules apart. The header of FaceFilter says that a level becomes the share of the face's pixels that are as dark or darker. A filter that instead spread the distinct levels evenly, ignoring how many pixels hold each one, would give the same 0, 85, 170 and 255 here. The two rules only separate once some pixels share a level.

The row 130, 110, 100, 110 shows the difference. Three of its four pixels are at 110 or darker, so counting pixels puts 110 at rank 2 of 0 to 3, which is 170. Spreading the three distinct levels evenly would put 110 in the middle, at about 127. The expected row is therefore 255, 170, 0, 170. The levels are also out of order on purpose, so the case shows as well that a pixel's position plays no part.

I keep the darkest level of that row to a single pixel. The existing checks settle that a lone darkest pixel goes to 0, but they do not say exactly what happens to a darkest level that many pixels share. With one pixel at 100 the expected numbers follow from the documented rule and the values already checked, and they divide evenly, so rounding has no influence either.

The regrading comparison has a gap of another kind. It only asks that the distance be at most 48 * 48 * 8, and CompareFaces returns 0 for pictures that give the same grids. A filter that turned every face into one uniform grey would pass that bound perfectly, and the allGray check as well. The bound means something only if a different face lands on the other side of it.

For the different face I let shadedFace take the two ends of its gradient, with defaults that give today's picture. Calls without arguments keep their result, and the new case passes (48, 0) and (0, 48) so that the dark corner is the upper right one. The alternative is to mirror the finished picture left to right, and that would leave the bar in place too. Reusing the helper leaves the bar in place, so the shading alone has to separate the two faces.

I expect the distance to clear the bound by a wide margin. The two shadings run across each other, so after equalisation a cell's level in one face says little about its level in the other. Even with everything below the floor of 100 treated as equal, I estimate the average difference per cell at around 50, against the 8 per cell that the bound allows. I use the same number on both sides because it then reads as one dividing line: the same face under another gain or gamma stays at or under it, and another face stays above it.

Null and flat pictures get a test of their own, with the existing checks unchanged. Next to the flat picture I add a single pixel at level 40. It is the smallest picture holding just one level, and a careless division by the number of remaining pixels would go wrong there first. The expected result is 40, for the same reason that a flat 150 stays 150.

In the dark-face test, the present final check asks only that the distance be greater than 0. That shows the faces differ, but not that the bar ends up where it should. The bar is the lightest part of its picture, so every pixel there is as dark as the bar or darker, and the bar has to become 255. The surroundings have to stay below 255. I do not give an exact value for the surroundings, because they are the darkest level and are shared by many pixels, which is the situation I avoid in the small row.

The display filter is checked at its lowest and highest level, and those two checks stay. I add a row of 100, 110 and 120. Its ends must reach black and the tinted (216, 242, 255) just as before, and its middle level must fall strictly between them in grey value. A filter that simply cut the levels into black and tint would pass the two-pixel case and fail this one. I leave the exact middle value open, since neither the header nor the present checks fix how the tint is rounded.

Two small helpers keep these cases short. greyRow builds a picture one pixel high from a list of levels, and levelsOf reads such a row back as integers. I prefer comparing vectors of integers to comparing two QImage objects, because a failed comparison then prints the levels rather than raw bytes. Since levelsOf reduces each pixel to its grey value, a tinted pixel could slip through it, so the shared-level case also checks allGray. The four-pixel case keeps its own construction, which starts from Format_RGB888.

The helpers need std::initializer_list and std::vector, so their headers join cmath. Nothing outside the tests has to change: the cases go through apply, applySecond, CompareFaces and fromImage exactly as the present ones do. No present check is dropped or given a looser bound. Splitting the first test means that some of its checks run under new names, while the original name stays with the rank spread it describes.

@@ -11,18 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace morvelin;
 
 namespace {
 
-// A 48 by 48 picture shaded diagonally from dark brown to light skin tone, with a near-black bar
-// across its upper half.
-QImage shadedFace()
+// A 48 by 48 picture shaded diagonally from dark brown at one corner to light skin tone at the
+// opposite one, with a near-black bar across its upper half.
+QImage shadedFace(QPointF darkCorner = QPointF(0, 0), QPointF lightCorner = QPointF(48, 48))
 {
     QImage face(48, 48, QImage::Format_RGB32);
     QPainter painter(&face);
-    QLinearGradient shade(0, 0, 48, 48);
+    QLinearGradient shade(darkCorner, lightCorner);
     shade.setColorAt(0, QColor(40, 30, 20));
     shade.setColorAt(1, QColor(230, 190, 160));
     painter.fillRect(face.rect(), shade);
@@ -46,6 +48,27 @@
     return result;
 }
 
+// A picture one pixel high with these grey levels from left to right.
+QImage greyRow(std::initializer_list<int> levels)
+{
+    QImage row(int(levels.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const int level : levels) {
+        row.setPixel(x++, 0, qRgb(level, level, level));
+    }
+    return row;
+}
+
+// The grey levels of a picture one pixel high, from left to right.
+std::vector<int> levelsOf(const QImage& row)
+{
+    std::vector<int> levels;
+    for (int x = 0; x < row.width(); ++x) {
+        levels.push_back(qGray(row.pixel(x, 0)));
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST(FaceFilterTest, LevelsAreSpreadByRankSoBrightnessAndGammaDoNotCount)
@@ -61,8 +84,21 @@
     // The raw levels do not matter, only their order.
     EXPECT_EQ(four.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(four.pixel(1, 0), qRgb(85, 85, 85));
+    EXPECT_EQ(four.pixel(2, 0), qRgb(170, 170, 170));
     EXPECT_EQ(four.pixel(3, 0), qRgb(255, 255, 255));
+}
 
+TEST(FaceFilterTest, PixelsOfOneLevelCountTogether)
+{
+    // Three of the four pixels are as dark as 110 or darker, so both pixels at 110 become 170.
+    QImage shared = greyRow({130, 110, 100, 110});
+    FaceFilter::apply(shared);
+    EXPECT_TRUE(shared.allGray());
+    EXPECT_EQ(levelsOf(shared), (std::vector<int>{255, 170, 0, 170}));
+}
+
+TEST(FaceFilterTest, AFaceUnderAnotherGainOrGammaStaysClose)
+{
     const FaceMatchTech matcher;
     QImage face = shadedFace();
     FaceFilter::apply(face);
@@ -76,7 +112,22 @@
         EXPECT_LE(matcher.CompareFaces(FacePictureLoader::fromImage(face), FacePictureLoader::fromImage(other)), 48 * 48 * 8)
             << gain << " " << gamma;
     }
+}
 
+TEST(FaceFilterTest, AFaceShadedFromAnotherCornerStaysApart)
+{
+    const FaceMatchTech matcher;
+    QImage face = shadedFace();
+    // The bar is in the same place, but the dark corner is now the upper right one.
+    QImage other = shadedFace(QPointF(48, 0), QPointF(0, 48));
+    FaceFilter::apply(face);
+    FaceFilter::apply(other);
+    // More than the bound that the same face under another gain or gamma keeps to.
+    EXPECT_GT(matcher.CompareFaces(FacePictureLoader::fromImage(face), FacePictureLoader::fromImage(other)), 48 * 48 * 8);
+}
+
+TEST(FaceFilterTest, ANullPictureAndASingleLevelAreLeftAsTheyWere)
+{
     QImage none;
     // A null image must stay null rather than fail.
     FaceFilter::apply(none);
@@ -86,6 +137,10 @@
     FaceFilter::apply(flat);
     // A single level has nothing to rank against and is left as it was: 150 stays 150.
     EXPECT_EQ(flat.pixel(1, 1), qRgb(150, 150, 150));
+    // One pixel is the smallest picture with a single level.
+    QImage single = greyRow({40});
+    FaceFilter::apply(single);
+    EXPECT_EQ(single.pixel(0, 0), qRgb(40, 40, 40));
 }
 
 TEST(FaceFilterTest, ADarkFaceKeepsItsFeatures)
@@ -100,6 +155,9 @@
     EXPECT_EQ(matcher.CompareFaces(FacePictureLoader::fromImage(dark), FacePictureLoader::fromImage(darkWithEyes)), 0);
     FaceFilter::apply(dark);
     FaceFilter::apply(darkWithEyes);
+    // The bar holds the lightest level, so it becomes white and its surroundings stay darker.
+    EXPECT_EQ(darkWithEyes.pixel(12, 17), qRgb(255, 255, 255));
+    EXPECT_LT(qGray(darkWithEyes.pixel(0, 0)), 255);
     // After filtering, the bar must make the two faces differ.
     EXPECT_GT(matcher.CompareFaces(FacePictureLoader::fromImage(dark), FacePictureLoader::fromImage(darkWithEyes)), 0);
 }
@@ -115,6 +173,14 @@
     EXPECT_EQ(face.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(face.pixel(1, 0), qRgb(216, 242, 255));
 
+    // A narrower span reaches the same two ends, and a level between them stays between them.
+    QImage narrow = greyRow({100, 110, 120});
+    FaceFilter::applySecond(narrow);
+    EXPECT_EQ(narrow.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(narrow.pixel(2, 0), qRgb(216, 242, 255));
+    EXPECT_GT(qGray(narrow.pixel(1, 0)), 0);
+    EXPECT_LT(qGray(narrow.pixel(1, 0)), qGray(216, 242, 255));
+
     QImage flat(4, 4, QImage::Format_RGB32);
     flat.fill(QColor(150, 150, 150));
     FaceFilter::applySecond(flat);
